Matrix accessors with small components are written in a layout that glTF does not allow. The format requires every column of a matrix to start at a multiple of 4 bytes, but MAT2 of bytes and MAT3 of bytes or shorts come out with their columns directly after each other. A reader that follows the format then takes wrong numbers from the second column on. Please write these matrices with aligned columns, both as vertex attributes and in other accessors. The numbers and bounds must stay the same, and scalars, vectors and other matrices must be written exactly as today.

AddCarried treats an element as one run of components. It multiplies the number of components by the component size, rounds the result up to a multiple of 4, and uses that as the stride for vertex attributes. That is right for scalars and vectors. A matrix has a second rule in glTF: each of its columns must start at a multiple of 4 bytes, and nothing in the present calculation knows about columns.

The rule only matters when a column is not already a multiple of 4 bytes long. MAT2 of bytes has columns of 2 bytes, MAT3 of bytes has columns of 3, and MAT3 of shorts has columns of 6. MAT2 of shorts, MAT4 of bytes or shorts, and any matrix of 4-byte components have columns that are aligned by themselves. So exactly three shapes are written wrongly, counting signed and unsigned components as one.

Take one MAT3 of shorts with the values 1 to 9, written with Usage::Vertices. Today size is 18 and stride is 20, so Spread copies the 18 bytes in one piece and leaves 2 zero bytes after them. A reader looks for the second column at byte 8, but byte 8 holds the value 5, so it reads 5, 6, 7 instead of 4, 5, 6. The third column should start at byte 16, where the reader finds 9 and then padding.

MAT2 of bytes fails in a different way. Its size is 4, which is already a multiple of 4, so isSpread is false and the bytes go out untouched even for vertex attributes. For the values 1, 2, 3, 4 the view holds 4 bytes, while a reader expects the second column at byte 4, which is past the end of that element. With several elements it silently reads the next matrix.

Usage matters as well. The present condition pads only when usage is Usage::Vertices, because alignment of whole elements is a demand on vertex attributes. Column alignment is a demand on the matrix type itself and holds for every accessor. A matrix written with Usage::Other therefore needs its columns padded too, although a scalar or vector with that usage must stay packed.

I want one description of an element that covers both rules. If a scalar or vector counts as a matrix with a single column, then aligning the column is the same as aligning the element. ElementLayout holds the number of columns, the bytes of a column's components, and the distance between columns. LayoutOf aligns the columns when the usage is Usage::Vertices or when there is more than one column, and the packed size and the stride follow from those numbers.

The obvious smaller fix is a special case in AddCarried for three combinations of type and component type, with strides of 8, 12 and 24. I decide against it, because Spread would still need to know where the columns begin, so the special case would appear twice. Deriving everything from the shape also makes it plain why MAT4 needs no padding: its column is 4, 8 or 16 bytes long, and rounding up changes none of these.

The shape has to come from the type name, and ComponentsOf already has a table from names to component counts. A second table of column counts could drift away from the first. I replace the counts with rows and columns in ShapeOf and let ComponentsOf return their product. That gives 1, 2, 3 and 4 for the scalar and vectors, and 4, 9 and 16 for the matrices. An unknown name has no rows, so its result is still 0 and the signature stays as other files use it.

Spread then copies column by column. Its guard against short input keeps comparing with the packed size of a whole element, so an element for which the bytes do not suffice stays zero, as now. One consequence is new for the three affected shapes when they were not spread before: if count is larger than the data, the view now has room for all elements, with zeros for the missing ones. If the data is longer than count needs, the surplus is not written. That is how padded vertex attributes already behave.

The byteStride needs care. Today it is set whenever the elements are spread, and that happens only for vertex attributes. The format reserves byteStride for views of vertex attributes, so a padded matrix with Usage::Other must not get one. A reader does not need it there, because it derives the column padding from the type and the component type. I therefore set it only when usage is Usage::Vertices, and its value is the full stride, including the padding after the last column.

With this, the MAT3 of shorts becomes 24 bytes, with 1, 2, 3 at byte 0, 4, 5, 6 at byte 8 and 7, 8, 9 at byte 16, each followed by 2 zero bytes, and byteStride is 24. The MAT2 of bytes with Usage::Other becomes the 8 bytes 1, 2, 0, 0, 3, 4, 0, 0 without a byteStride. A VEC3 of shorts used as a vertex attribute has one column of 6 bytes and keeps its stride of 8.

The bounds need no new calculation. ComputeBounds reads source.bytes, which is the packed input and not the padded copy, so i % components still picks the right component. It would be an easy mistake to hand it the padded bytes later, so I state this beside the loop. For the MAT3 above, min and max are still the nine values in column order.

This relies on CarriedAccessor::bytes being tightly packed, which its declaration promises along with the absence of gaps. I take that to include the gaps between matrix columns. The code that reads the input file probably removes them, but that still has to be checked: if it kept them, the columns would be padded a second time. Among the callers, skins pass their inverse bind matrices with Usage::Other, and those are MAT4 of floats in glTF, so their bytes do not change. Pinned primitives pass whatever attributes the file has, and custom attributes are where small matrices can probably turn up.

A test should pin down the bytes and the byteStride for MAT2 of bytes and for MAT3 of bytes and of shorts as vertex attributes, preferably with two elements so that the stride is checked as well. It should repeat one of them with Usage::Other and expect the same bytes but no byteStride. A MAT4 of bytes, a VEC3 of shorts with both usages, and an accessor of unknown type guard the cases that must not change. One case that asks for bounds on a padded matrix should show that no padding zero gets into min.

@@ -1,10 +1,11 @@
 /*
  * Writes accessors of the input into the buffers and the document with their numbers unchanged.
  * AddCarried copies an accessor's bytes into a new buffer view, padding each element to a 4-byte
- * stride when the accessor holds vertex attributes. It then takes min and max from the input, or
+ * stride when the accessor holds vertex attributes, and each column of a matrix in any accessor.
+ * LayoutOf decides where that padding goes. AddCarried then takes min and max from the input, or
  * computes them from the bytes when asked to. CarriedAccessorList::Find remembers each input index
- * it has written, so an accessor that several samplers share is written once. ComponentsOf turns a
- * type name into the number of components, which sets the element size.
+ * it has written, so an accessor that several samplers share is written once. ShapeOf turns a type
+ * name into rows and columns, and ComponentsOf returns their product.
  */
 #include <sceneprep/export/gltf/CarriedAccessors.h>
 
@@ -36,6 +37,50 @@
         default:
             return 4;
     }
+}
+
+/// The number of columns of an element and of the components in each. Scalars and vectors are one column.
+struct ElementShape
+{
+    std::size_t rows = 0;
+    std::size_t columns = 1;
+};
+
+/// Returns the shape of a type; an unknown type has no rows.
+ElementShape ShapeOf(const std::string& type)
+{
+    static const std::map<std::string, ElementShape> kShapes = {
+        {"SCALAR", {1, 1}}, {"VEC2", {2, 1}}, {"VEC3", {3, 1}}, {"VEC4", {4, 1}},
+        {"MAT2", {2, 2}},   {"MAT3", {3, 3}}, {"MAT4", {4, 4}}};
+    const auto found = kShapes.find(type);
+    return found == kShapes.end() ? ElementShape{} : found->second;
+}
+
+/// Where the columns of an element lie in a buffer view.
+struct ElementLayout
+{
+    std::size_t columns = 1;
+    std::size_t columnSize = 0;    ///< bytes of the components of a column
+    std::size_t columnStride = 0;  ///< bytes from the start of a column to the start of the next
+
+    std::size_t PackedSize() const { return columns * columnSize; }
+    std::size_t Stride() const { return columns * columnStride; }
+    bool HasPadding() const { return columnStride != columnSize; }
+};
+
+ElementLayout LayoutOf(const CarriedAccessor& accessor, Usage usage)
+{
+    const ElementShape shape = ShapeOf(accessor.type);
+    ElementLayout layout;
+    layout.columns = shape.columns;
+    layout.columnSize = shape.rows * SizeOf(accessor.componentType);
+    // The format aligns the elements of vertex attributes, and the columns of matrices everywhere.
+    // Other scalars and vectors stay packed.
+    const bool isAligned = usage == Usage::Vertices || shape.columns > 1;
+    // Rounds up to a multiple of 4. Example: VEC3 of shorts is one column of 6 bytes and gets a
+    // stride of 8, while MAT3 of shorts has three such columns and gets a stride of 24.
+    layout.columnStride = isAligned ? (layout.columnSize + 3) / 4 * 4 : layout.columnSize;
+    return layout;
 }
 
 template <typename T>
@@ -96,7 +141,8 @@
     {
         const double value = ComponentAt(source.bytes.data() + i * size, source.componentType);
         // i % components picks the component, so each bound is kept per component across all
-        // elements.
+        // elements. This holds for matrices too, because source.bytes has no padding between
+        // columns, unlike the bytes that are written.
         low[i % components] = std::min(low[i % components], value);
         high[i % components] = std::max(high[i % components], value);
     }
@@ -108,14 +154,20 @@
     }
 }
 
-/// Returns the elements with bytes appended to each so that the next one starts at a multiple of 4.
-std::vector<std::uint8_t> Spread(const CarriedAccessor& accessor, std::size_t size, std::size_t stride)
-{
+/// Returns the elements with bytes appended to each column so that the next one starts where the layout puts it.
+std::vector<std::uint8_t> Spread(const CarriedAccessor& accessor, const ElementLayout& layout)
+{
+    const std::size_t size = layout.PackedSize();
     // The buffer starts zero-filled, so the padding bytes are 0, and so is any element for which
     // the input has too few bytes.
-    std::vector<std::uint8_t> bytes(accessor.count * stride);
+    std::vector<std::uint8_t> bytes(accessor.count * layout.Stride());
     for (std::size_t i = 0; i < accessor.count && (i + 1) * size <= accessor.bytes.size(); ++i)
-        std::memcpy(bytes.data() + i * stride, accessor.bytes.data() + i * size, size);
+    {
+        const std::uint8_t* from = accessor.bytes.data() + i * size;
+        std::uint8_t* to = bytes.data() + i * layout.Stride();
+        for (std::size_t column = 0; column < layout.columns; ++column)
+            std::memcpy(to + column * layout.columnStride, from + column * layout.columnSize, layout.columnSize);
+    }
     return bytes;
 }
 
@@ -123,28 +175,23 @@
 
 std::size_t ComponentsOf(const std::string& type)
 {
-    static const std::map<std::string, std::size_t> kComponents = {{"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4},
-                                                                   {"MAT2", 4},   {"MAT3", 9}, {"MAT4", 16}};
-    const auto found = kComponents.find(type);
-    return found == kComponents.end() ? 0 : found->second;
+    const ElementShape shape = ShapeOf(type);
+    return shape.rows * shape.columns;
 }
 
 int AddCarried(const CarriedAccessor& accessor, Usage usage, bool needsBounds, Buffers& buffers, Document& document)
 {
     const std::size_t components = ComponentsOf(accessor.type);
-    const std::size_t size = components * SizeOf(accessor.componentType);
-    // Rounds the element size up to a multiple of 4. Example: VEC3 of shorts is 6 bytes and gets a
-    // stride of 8, while VEC3 of floats keeps 12.
-    const std::size_t stride = (size + 3) / 4 * 4;
-    // Only vertex attributes are padded; other accessors keep their packed bytes.
-    const bool isSpread = usage == Usage::Vertices && stride != size;
+    const ElementLayout layout = LayoutOf(accessor, usage);
     int view = -1;
-    if (isSpread)
-    {
-        const std::vector<std::uint8_t> bytes = Spread(accessor, size, stride);
+    if (layout.HasPadding())
+    {
+        const std::vector<std::uint8_t> bytes = Spread(accessor, layout);
         view = buffers.AddView(bytes.data(), bytes.size(), usage);
-        // The view needs byteStride because the elements are no longer packed.
-        EntryAt(document.bufferViews, view)["byteStride"] = stride;
+        // A view of vertex attributes needs byteStride because the elements are no longer packed.
+        // Other views must not have it; there, readers know the padding of matrices from the type.
+        if (usage == Usage::Vertices)
+            EntryAt(document.bufferViews, view)["byteStride"] = layout.Stride();
     }
     else
         view = buffers.AddView(accessor.bytes.data(), accessor.bytes.size(), usage);
